The layout tests compare a few hand-picked widths with written-out lines. The long-text test claims that every character was placed, but it only compares line counts, so a layout that lost text there would still pass.

Wanted: the long-text tests confirm that the text really is placed, apart from blanks. Line wrapping and the cutting of an over-wide word are checked at every pixel width over a range. Existing layouts also have their rectangles, line numbers and extent checked for consistency, and runs sharing a line are covered. Production code and existing expectations stay as they are.

The weakest point is in the long-text test. Its comment says that every character was placed, but the check below it only demands that `lineCount() * perLine` is at least the length of the text. That is a statement about capacity. It says the lines could hold the text, not that they do.

The check cannot say more today because `CostCallback` overrides `placeText` with an empty body. Whatever range the layout hands over is discarded, so the test has nothing to compare. The empty body does have a purpose: the base class formats a description string for each segment, which is wasteful for half a million lines.

A concrete case shows the gap. The text of 1048576 colons at width 25 has `perLine` equal to 2, so a correct layout needs 524288 lines. If the layout passed an end pointer one byte too early for each segment, only 524288 of the colons would be drawn. The present check still compares 524288 times 2 with 1048576 and passes. When the handed-over bytes are kept and compared with the source, the same fault fails at once.

So `CostCallback` should append the bytes of each segment to one string and nothing more. That costs about one extra mebibyte per case and keeps the formatting out of the long runs. The existing bound on `bytesMeasured` is unaffected, because the addition happens in `placeText` and not in `measure`.

The comparison has to tolerate blanks. The layout drops blanks at a line break, so the placed bytes of the short-words text are legitimately fewer than its source bytes. I remove spaces and newlines from both sides and require the rest to be equal, in order. I compare contents and not pointers, because a callback is only promised a begin and an end, and a pointer comparison would tie the test to where the text is stored. For the mebibyte texts the comparison goes inside `EXPECT_TRUE`, so that a failure prints the case name and not two huge strings.

The second gap is coverage of widths. Written-out lines are good documentation, but each one pins a single width. Off-by-one faults in wrapping appear where a word, or a word plus its blank, ends exactly at the edge, and it is easy to pick widths by hand that miss those points. Going through a range one pixel at a time covers the exact fits and the widths on either side of them.

A sweep needs an expected result that is computed, and that must not become a second copy of the layout. For words that each fit on a line the rule is short: a word joins the current line if it fits after one blank, otherwise it starts the next line. I start the sweep at 50, the width of the longest word in "one two three four five six seven", and run it to 340, just past the full width of 330. Within that range no word may be broken, so `wordBreaks()` and `widestBrokenWord()` must both be 0. At width 80, for example, the lines are "one two", "three", "four", "five six" and "seven", and "five six" fits exactly.

The over-wide word gets its own sweep with an even simpler rule: every line but the last is filled with as many characters as fit. With the 26 letters at width 70 that gives three pieces of seven letters and one of five, so 3 breaks and a widest broken word of 260. From 260 upwards the word fits, and both counters must be 0. I deliberately do not mix the two rules in one model. What follows the remainder of a cut word on its line is a finer question, and I would be guessing at it if I encoded it here.

Some facts hold for every layout regardless of its lines, and they are worth stating once. A segment is as wide as its characters and as high as the callback's `height`. Line numbers run from 0 without gaps, a new line starts no higher than the previous one ended, and a segment on the same line starts no further left than the previous one ended. `lineCount()` and `extentHeight()` must agree with the last segment. A shared helper can check this after the existing layouts as well as in the sweeps.

The right edge needs one exception. A line narrower than one character still has to receive a character, so a segment of a single character may stick out. Any longer segment must end within the limit. A limit below 1 means no limit, which matches what `Layout` promises for its wrap width. In the indent test the limit is 70 and not 100, because the right and left indents narrow the line to that point.

To check rectangles as numbers, the callback has to keep them as numbers. Parsing them back out of the strings in `placed` would be clumsy, so `FakeCallback` keeps a small structure per segment next to the strings. The strings stay, because the written-out expectations depend on them and read well. The character counting moves from `measure` into a free function, so the helper can count without raising `measures`, which a test may rely on.

The common `layout` function receives markup and not plain text, so it needs the text without tags to compare with. `Stripper` in the same markup library produces exactly that, and it uses the href for a link without text, which is also what the link test expects the layout to draw. The paths that call `Layout` directly pass their text explicitly. For the two paragraphs "a" and "b", "c" the expected text is simply "abc", because newlines are ignored on both sides.

The link test shows one more hole: its text and its two links each end up on a line of their own. I add a case where "see ", a link "here" and a full stop are laid out at width 100. They take 40, 40 and 10 pixels, so they belong on line 0 at x positions 0, 40 and 80. That is also the case that makes the same-line branch of the helper do real work.

The last long test cuts 5000 letters into lines of ten and then places "tail". It already pins 499 breaks, a width of 50000 and 501 lines, and with the collected bytes it can also confirm that the word and the tail arrive whole. `<algorithm>` is needed for `std::remove_if`, and it also properly covers the `std::max` already used in the long-text test. `<sstream>` is needed to split the sweep text into words. Since only expectations are added, a failure after this would point at the layout or at one of the two simple rules, and the width in the message says where to look.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using plat::Markup::Layout;
 using plat::Markup::Style;
 using Lines = std::vector<std::string>;
+
+// The number of UTF-8 characters in [begin, end).
+int countChars(const char* begin, const char* end) {
+  int chars = 0;
+  for (const char* p = begin; p < end; ++p)
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+      ++chars;
+  return chars;
+}
+
+// A text or link segment as the layout placed it.
+struct Segment {
+  std::string text;
+  Layout::Rect rect;
+  int line;
+};
 
 // Every character is 10 pixels wide; runs are `height` pixels high.
 struct FakeCallback : Layout::Callback {
@@ -19,6 +37,7 @@
   int gap = 5;
   int measures = 0;
   Lines placed;
+  std::vector<Segment> segments;
   std::vector<uint32_t> styleFlags;
 
   void beginParagraph(uint32_t alignment) override {
@@ -35,13 +54,10 @@
   int paragraphGap() override { return gap; }
   int measure(const char* begin, const char* end) override {
     ++measures;
-    int chars = 0;
-    for (const char* p = begin; p < end; ++p)
-      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
-        ++chars;
-    return chars * 10;
+    return countChars(begin, end) * 10;
   }
   void place(const char* kind, const char* begin, const char* end, const Layout::Rect& r, int line) {
+    segments.push_back({std::string(begin, end), r, line});
     placed.push_back(std::string(kind) + " " + std::to_string(line) + " [" +
                      std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                      std::to_string(r.right) + "," + std::to_string(r.bottom) + "] '" +
@@ -56,9 +72,58 @@
   }
 };
 
+Lines segmentTexts(const FakeCallback& cb) {
+  Lines texts;
+  for (const Segment& s : cb.segments)
+    texts.push_back(s.text);
+  return texts;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// What holds for every layout, whatever its lines: `text` is placed whole and
+// in order but for blanks, each rectangle has the size of its segment, lines
+// are numbered in sequence and do not overlap, and the extent ends with the
+// last line. A segment ends at `rightEdge` at the latest (below 1: no limit)
+// unless it is a single character, which is placed even when it is too wide.
+void expectConsistent(const FakeCallback& cb, const Layout& l, int rightEdge,
+                      const std::string& text) {
+  SCOPED_TRACE("'" + text + "' up to " + std::to_string(rightEdge));
+  std::string placedText;
+  int line = -1;
+  Layout::Rect last = {0, 0, 0, 0};
+  for (const Segment& s : cb.segments) {
+    const int chars = countChars(s.text.data(), s.text.data() + s.text.size());
+    EXPECT_EQ(s.rect.right - s.rect.left, chars * 10) << s.text;
+    EXPECT_EQ(s.rect.bottom - s.rect.top, cb.height) << s.text;
+    if (rightEdge >= 1 && chars > 1) {
+      EXPECT_LE(s.rect.right, rightEdge) << s.text;
+    }
+    if (s.line == line) {
+      EXPECT_EQ(s.rect.top, last.top) << s.text;
+      EXPECT_GE(s.rect.left, last.right) << s.text;
+    } else {
+      EXPECT_EQ(s.line, line + 1) << s.text;
+      EXPECT_GE(s.rect.top, last.bottom) << s.text;
+    }
+    placedText += s.text;
+    line = s.line;
+    last = s.rect;
+  }
+  EXPECT_EQ(withoutBlanks(placedText), withoutBlanks(text));
+  EXPECT_EQ(l.lineCount(), line + 1);
+  EXPECT_EQ(l.extentHeight(), last.bottom);
+}
+
 Lines layout(const char* markup, int width, FakeCallback& cb) {
   Layout layout(cb, width);
   EXPECT_TRUE(plat::Markup::ParserHtml::instance().parse(markup, &layout));
+  expectConsistent(cb, layout, width, plat::Markup::Stripper(markup).c_str());
   return cb.placed;
 }
 
@@ -108,6 +173,60 @@
   EXPECT_EQ(lines, (Lines{"paragraph 0", "text 0 [0,0,20,10] '\xC3\xA9\xC3\xA9'",
                           "text 1 [0,10,20,20] '\xC3\xA9\xC3\xA9'",
                           "text 2 [0,20,10,30] '\xC3\xA9'", "end 0 0"}));
+}
+
+// The lines of an ASCII text whose words all fit on a line of `perLine`
+// characters: a word joins the line when it fits after a blank.
+Lines greedyLines(const std::string& text, size_t perLine) {
+  Lines lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= perLine)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// From the width of the longest word to past that of the whole text.
+TEST(MarkupLayout, WholeWordsFillTheLinesAtEveryWidth) {
+  const std::string text = "one two three four five six seven";
+  for (int width = 50; width <= 340; ++width) {
+    FakeCallback cb;
+    Layout l(cb, width);
+    l.beginParagraph(0, 0, 0);
+    l.text(Style(), text.c_str());
+    l.endParagraph(true);
+    l.endDocument();
+    EXPECT_EQ(segmentTexts(cb), greedyLines(text, static_cast<size_t>(width / 10))) << width;
+    EXPECT_EQ(l.wordBreaks(), 0) << width;
+    EXPECT_EQ(l.widestBrokenWord(), 0) << width;
+    expectConsistent(cb, l, width, text);
+  }
+}
+
+// Every line but the last is full, until the word fits on one line.
+TEST(MarkupLayout, AWideWordIsCutIntoFullLinesAtEveryWidth) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  for (int width = 20; width <= 270; ++width) {
+    const size_t perLine = static_cast<size_t>(width / 10);
+    Lines pieces;
+    for (size_t i = 0; i < word.size(); i += perLine)
+      pieces.push_back(word.substr(i, perLine));
+    const int breaks = static_cast<int>(pieces.size()) - 1;
+    FakeCallback cb;
+    Layout l(cb, width);
+    l.beginParagraph(0, 0, 0);
+    l.text(Style(), word.c_str());
+    l.endParagraph(true);
+    l.endDocument();
+    EXPECT_EQ(segmentTexts(cb), pieces) << width;
+    EXPECT_EQ(l.wordBreaks(), breaks) << width;
+    EXPECT_EQ(l.widestBrokenWord(), breaks > 0 ? 260 : 0) << width;
+    expectConsistent(cb, l, width, word);
+  }
 }
 
 TEST(MarkupLayout, NarrowWidthStillPlacesEveryCharacter) {
@@ -162,6 +281,7 @@
     EXPECT_EQ(cb.placed, c.lines) << c.text << " at " << c.width;
     EXPECT_EQ(l.wordBreaks(), c.breaks) << c.text << " at " << c.width;
     EXPECT_EQ(l.widestBrokenWord(), c.widest) << c.text << " at " << c.width;
+    expectConsistent(cb, l, c.width, c.text);
   }
 }
 
@@ -187,6 +307,7 @@
                               "end 20 10"}));
   EXPECT_EQ(l.extentWidth(), 50);
   EXPECT_EQ(l.extentHeight(), 30);
+  expectConsistent(cb, l, 70, "aaa bbb ccc");
   EXPECT_EQ(l.lineCount(), 3);
 }
 
@@ -200,6 +321,7 @@
   EXPECT_EQ(l.paragraphCount(), 2);
   EXPECT_EQ(l.lineCount(), 3);
   EXPECT_EQ(l.extentHeight(), 35);
+  expectConsistent(cb, l, 0, "abc");
 }
 
 TEST(MarkupLayout, LinksArePlacedAndMarked) {
@@ -213,6 +335,19 @@
                               "link http://h 1 [0,10,80,20] 'http://h'",
                               "link u 2 [0,20,40,30] 'here'"}));
   EXPECT_EQ(cb.styleFlags, (std::vector<uint32_t>{0, Style::kLink, Style::kLink | 2}));
+  expectConsistent(cb, l, 100, "see http://h here");
+}
+
+TEST(MarkupLayout, RunsThatFitShareALine) {
+  FakeCallback cb;
+  Layout l(cb, 100);
+  l.beginParagraph(0, 0, 0);
+  l.text(Style(), "see ");
+  l.link(Style(), "u", "here");
+  l.text(Style(), ".");
+  EXPECT_EQ(cb.placed, (Lines{"paragraph 0", "text 0 [0,0,40,10] 'see '",
+                              "link u 0 [40,0,80,10] 'here'", "text 0 [80,0,90,10] '.'"}));
+  expectConsistent(cb, l, 100, "see here.");
 }
 
 TEST(MarkupLayout, SurvivesHostileIndents) {
@@ -247,7 +382,11 @@
     bytesMeasured += end - begin;
     return FakeCallback::measure(begin, end);
   }
-  void placeText(const char*, const char*, const Layout::Rect&, int) override {}
+  // Only the bytes are kept: describing every segment is too much for a long text.
+  std::string placedText;
+  void placeText(const char* begin, const char* end, const Layout::Rect&, int) override {
+    placedText.append(begin, end);
+  }
 };
 
 }  // namespace
@@ -286,7 +425,10 @@
     l.text(Style(), c.text.c_str());
     const long long length = static_cast<long long>(c.text.size());
     EXPECT_LT(cb.bytesMeasured, 16 * length) << c.name;
-    // Every character was placed: the lines hold the whole text.
+    // Every character but the blanks was placed, in order. Not EXPECT_EQ,
+    // which would print both texts.
+    EXPECT_TRUE(withoutBlanks(cb.placedText) == withoutBlanks(c.text)) << c.name;
+    // The lines have room for the whole text.
     const int perLine = std::max(1, c.width / 10);
     EXPECT_GE(static_cast<long long>(l.lineCount()) * perLine, length) << c.name;
     EXPECT_EQ(l.extentHeight(), l.lineCount() * 10) << c.name;
@@ -304,4 +446,5 @@
   EXPECT_EQ(l.wordBreaks(), 499);
   EXPECT_EQ(l.widestBrokenWord(), 50000);
   EXPECT_EQ(l.lineCount(), 501);
-}
+  EXPECT_TRUE(withoutBlanks(cb.placedText) == word + "tail");
+}
